Simplify the UndeletableFile guard in the file helper tests. It keeps two separate flags for two kinds of protection, although just one kind is ever tried per guard, and the code that applies each kind sits apart from the code that undoes it. Applying and undoing should stay together, with one state to check. What gets protected, restored and reported through Active() must stay the same.

The constructor of UndeletableFile branches on geteuid(). An ordinary user gets a chmod of the parent folder to 0555, with the outcome stored in m_bReadOnlyFolder, while root gets SetImmutable(true), with the outcome stored in m_bImmutable. The two branches exclude each other, so at most one flag can be true. Still, the destructor tests both flags and Active() combines them with a logical or. A reader has to work out that the combination of two true flags cannot occur, and the modes 0555 and 0755, which belong together, stand in two different functions.

The two flags record which protection was applied, but the user ID already determines that. The only fact worth storing is whether the attempt succeeded. I therefore want one private function, SetProtected(bool on), that picks the protection for the current user and switches it on or off, plus one member, m_bProtected, that holds the result of switching it on. SetImmutable already takes an on/off argument in this way, so the new function follows a pattern the class has. Storing an undo callback would also leave a single state, but it would keep apply and undo as separate pieces of code and add a capture of the object, which is more machinery than two fixed cases need.

For an ordinary user whose chmod succeeds, the present code sets m_bReadOnlyFolder to true, Active() returns true, and the destructor restores mode 0755. With the new code SetProtected(true) applies 0555 and returns true, Active() returns true, and SetProtected(false) applies 0755 to the same folder. For root on a file system without the immutable attribute, SetImmutable(true) returns false. Today both flags then stay false, Active() returns false and the destructor does nothing. Afterwards m_bProtected is false, with the same two consequences.

One detail does change: geteuid() is now asked again when the guard is destroyed, whereas today the flags remember the branch. That would matter only if the effective user changed during the guard's lifetime, and a test that did so would be very unusual, so I accept it. The result of SetProtected(false) is ignored, just as the destructor ignores the results of chmod and SetImmutable(false) now. m_bProtected keeps a default of false and is assigned in the constructor body, after m_strPath and m_strFolder are initialised, so SetProtected can rely on both paths.

The comments need to move with the code. The explanation of why the parent folder is changed belongs beside the single chmod call, and the remarks on the destructor and on Active() should speak of one protection instead of a choice between steps. No new test is needed, because the guard is itself test support. The test that uses it should probably still skip when Active() is false and otherwise see the deletion fail, and the temporary folder must remain removable afterwards.

@@ -56,25 +56,26 @@
   // Protects the file at once, so the file must already exist, and further files for the same
   // folder must be written before the guard.
   explicit UndeletableFile(const QString& path) : m_strPath(path), m_strFolder(QFileInfo(path).absolutePath()) {
-    if (::geteuid() != 0) {
-      // Removing a name needs write permission on the folder that holds it, not on the file
-      // itself, hence the chmod on the parent.
-      m_bReadOnlyFolder = ::chmod(QFile::encodeName(m_strFolder).constData(), 0555) == 0;
-    } else {
-      m_bImmutable = SetImmutable(true);
-    }
-  }
-  // Undoes just the step that succeeded. A guard local to a test body is destroyed before the
+    m_bProtected = SetProtected(true);
+  }
+  // Undoes the protection if it took hold. A guard local to a test body is destroyed before the
   // fixture's m_dir, which could otherwise not remove the folder.
   ~UndeletableFile() {
-    if (m_bReadOnlyFolder) ::chmod(QFile::encodeName(m_strFolder).constData(), 0755);
-    if (m_bImmutable) SetImmutable(false);
-  }
-  // False when neither protection took hold, for example on a file system without the immutable
+    if (m_bProtected) SetProtected(false);
+  }
+  // False when the protection did not take hold, for example on a file system without the immutable
   // attribute. The test then has to skip, since the deletion would succeed.
-  bool Active() const { return m_bReadOnlyFolder || m_bImmutable; }
+  bool Active() const { return m_bProtected; }
 
 private:
+  // Switches the protection that works against the current user on or off. False when that fails.
+  bool SetProtected(bool on) {
+    if (::geteuid() == 0) return SetImmutable(on);
+    // Removing a name needs write permission on the folder that holds it, not on the file
+    // itself, hence the chmod on the parent.
+    return ::chmod(QFile::encodeName(m_strFolder).constData(), on ? 0555 : 0755) == 0;
+  }
+
   bool SetImmutable(bool on) {
     const int fd = ::open(QFile::encodeName(m_strPath).constData(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) return false;
@@ -92,8 +93,7 @@
 
   QString m_strPath;
   QString m_strFolder;
-  bool m_bReadOnlyFolder = false;
-  bool m_bImmutable = false;
+  bool m_bProtected = false;
 };
 
 class FileHelpersTest : public ::testing::Test {
